The keyboard tests claim to run the wizard with the keys alone, yet the run puts the focus by program into the title box, onto the picture option and onto the Next button, so a control that Tab cannot reach there would go unnoticed. That run also covers only the Netscape style. Please have it reach those controls by real key presses and change a line width from the keyboard. Please also add a run that writes a Microsoft-style page with Tab and Enter, opens it again from the first page, finds its typed answers back and quits.

`keyboardOnlyRun` is meant to show that a user without a mouse can finish a page, but it takes a shortcut in three places. It calls `form.title->setFocus`, `form.wantpicture->setFocus` and `form.NextButton->setFocus` before it sends any keys to those controls. `setFocus` does not depend on the tab chain, so at these points the test shows only that a control works once it has the focus. It does not show that the user can get there.

Suppose a page change left the title box out of the tab chain. With the present lines, `form.title->setFocus(Qt::TabFocusReason)` still puts the focus there, Ctrl+A selects the text, "Keys only" is typed, and this part of the run passes. If the test presses Tab until the title box has the focus, the same fault ends the run at that line. A keyboard run should notice exactly this kind of fault.

The second gap is the style. The run chooses Microsoft with Alt+M, goes back to Netscape with Alt+E and then finishes a Netscape page. `Web1.h` gives the Microsoft style pages and controls of its own: a title and headline, a scrolling text, a margin option and a paragraph box. They need a complete run from the keyboard as well, ending in a written file.

I want one helper that goes to a control as a user does. `tabTo` looks at the focus, returns true when it is on the wanted control, and otherwise sends a Tab through `WizardSession::key`. It gives up after a fixed number of presses. The largest page probably has about a dozen stops including the button row, so 20 presses take the focus right round the ring with some to spare. A control outside the ring therefore gives a plain failure and not an endless loop.

The paragraph box needs separate treatment, because a plain Tab there types a tab character and Ctrl+Tab moves on. If `tabTo` always sent a plain Tab, it would stay in the box and spoil the text just typed. So it checks whether the focus is in a `QPlainTextEdit` and adds the Control modifier only in that case. The other controls get a plain Tab.

`tabTo` returns a bool, not void with a `QVERIFY` inside. A failed `QVERIFY` in a void helper returns only from the helper, so every caller would have to ask `QTest::currentTestFailed()` afterwards. With a bool the caller writes `QVERIFY(tabTo(form.title))`, and the failure message already names the control. `enterOn` builds on it: it tabs to a button and presses Enter there.

The order of queuing dialog steps matters. `ModalDriver` fails a run when a queued step's dialog does not come, and every Tab sent through `key` is a run of its own. A file name queued before the Tab presses would therefore fail on the first Tab. The presses that open a dialog have to call `tabTo` first, then queue the answer, then send Enter or Space. The picture option already queues its file name after it has the focus, so replacing its `setFocus` in place keeps the right order.

In the Netscape run I also add a step to the line width box before the title. `SpinEdit` takes the Up key as one step, and a width row starts at 50 with steps of 5, so one press gives 55. The test compares against the earlier value plus `step()`, so it does not repeat those numbers. Taking the box first means the focus wraps through the button row on its way back to the title box. The quit question that follows then comes with the focus in the title box, as it does today.

For the Microsoft style I choose another way through the wizard and do not repeat the Alt letters. After Alt+M picks the style, every button is reached by Tab and pressed with Enter. This is the other way a keyboard user works, and it exercises the ring on every page it crosses. The run types a title, a headline, a scrolling text and a paragraph, and ticks three options with Space. Finish then asks only for a file name, since this page has no picture to copy.

A file that merely exists says little about what the keys entered. I considered searching the written HTML for the typed words, but that would tie a keyboard test to the generator's output. The wizard can open its own pages, and `openPage` is documented to put every answer back into the controls, so opening the page again is the better check. It also gives the button on the first page a keyboard run of its own.

The reopening must happen in a fresh window, or the typed values could simply be the ones still in the controls. `init` already knows how to make a window, finish building it and activate it, so I move those lines into `openWindow` and call it from both places. It has to reset the session before the window, because `WizardSession` keeps a reference to its form. For the same reason the writing half is a separate function, `writeMicrosoftPage`: its local `form` and `user` references are gone before the old window is destroyed.

With this in place the reopened window has concrete values to show. The title typed as "Tabs only" must come back in `mstitle`, the headline in `msheadline`, "Round and round" in `marqueetext` and the paragraph in `msparagraph`. The three options must be ticked. The page shown must be `Pages::Microsoft`, because an opened page stands on the first page of its style. If Ctrl+Tab ever left a tab character in the paragraph, the exact comparison of its text would show it.

The run ends by tabbing to `closebutton`, pressing Enter and answering the quit question with Enter, whose default is Yes. The existing run answers the same question with Escape and checks that the window stays, so the two together cover both answers from the keyboard. Closing comes last on purpose: nothing in this test has to open a dialog after its window is gone.

Some points rest on the documented behaviour of the controls. `pushButton` promises that Enter presses the button with the focus, which I rely on for the open and close buttons as well as for Next. I also expect the typed scrolling text and paragraph to raise no question from their pages' Next, since such questions are probably about text left empty. The existing assertions all stay, and only the way the run gets to its controls becomes stricter.

@@ -16,8 +16,9 @@
 #include <QTest>
 
 // The program without a mouse, and as assistive tools see it: Tab visits every control of a
-// page in its order and then the button row, the buttons answer to their Alt letters, and
-// every control that takes input tells its name.
+// page in its order and then the button row, the buttons answer to their Alt letters, every
+// control that takes input tells its name, and a page of either style is written with the keys
+// alone: one by the Alt letters, the other by Tab and Enter.
 class tst_Keyboard : public QObject, private SiteFixture
 {
     Q_OBJECT
@@ -32,9 +33,18 @@
     void firstFocus();
     void pageNames();
     void keyboardOnlyRun();
+    void tabAndEnterRun();
     void enterAndEscapeOutsideButtons();
 
 private:
+    // Opens a fresh main window, in place of the one there is, and a session at it.
+    void openWindow();
+    // Presses Tab until `control` has the focus; false when Tab does not lead there.
+    bool tabTo(QWidget *control);
+    // Goes to `button` by Tab and presses it with Enter, which must open no dialog.
+    bool enterOn(QWidget *button);
+    // Writes "tabs.htm" in the Microsoft style and leaves the window on "end".
+    void writeMicrosoftPage();
     // Brings the window to the row's page with the row's options turned on by mouse.
     void prepare();
     std::unique_ptr<WizardSession> m_user;
@@ -66,6 +76,42 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(TestImages::write(path(QStringLiteral("pic.gif")), TestImages::gif(2, 2, Qt::red)));
+    openWindow();
+}
+
+bool tst_Keyboard::tabTo(QWidget *control)
+{
+    // More presses than any page has stops: by then Tab has been all the way round.
+    constexpr int MostPresses = 20;
+    for (int press = 0; press < MostPresses; ++press) {
+        QWidget *from = QApplication::focusWidget();
+        if (from == control)
+            return true;
+        // In a paragraph box Tab types a tab, and Ctrl+Tab goes on.
+        const bool inMemo = qobject_cast<QPlainTextEdit *>(from) != nullptr;
+        if (!m_user->key(Qt::Key_Tab, inMemo ? Qt::ControlModifier : Qt::NoModifier))
+            return false;
+    }
+    return QApplication::focusWidget() == control;
+}
+
+bool tst_Keyboard::enterOn(QWidget *button)
+{
+    return tabTo(button) && m_user->key(Qt::Key_Return);
+}
+
+// Selects what the box with the focus holds and types `text` over it.
+static void typeOver(QWidget *box, const QString &text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    WizardSession::typeText(box, text);
+}
+
+void tst_Keyboard::openWindow()
+{
+    // The session refers to its window, so it goes first.
+    m_user.reset();
+    m_window.reset();
     m_window = StartUp::createMainWindow(m_dialogs);
     m_window->finishBuilding();
     m_user = std::make_unique<WizardSession>(*m_window);
@@ -379,10 +425,15 @@
     USER(user, key(Qt::Key_N, Qt::AltModifier));
     QCOMPARE(user.page(), Pages::Netscape);
 
-    // The title by keys alone: the focus is put into it, the text selected and typed over.
-    form.title->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.title, Qt::Key_A, Qt::ControlModifier);
-    WizardSession::typeText(form.title, QStringLiteral("Keys only"));
+    // The Up key widens the line by one step.
+    QVERIFY(tabTo(form.linewidth1));
+    const int width = form.linewidth1->value();
+    USER(user, key(Qt::Key_Up));
+    QCOMPARE(form.linewidth1->value(), width + form.linewidth1->step());
+
+    // The title by keys alone: Tab goes round to it, the text is selected and typed over.
+    QVERIFY(tabTo(form.title));
+    typeOver(form.title, QStringLiteral("Keys only"));
     // Alt+C asks the quit question; Escape answers No.
     user.dialogs().questionKey(QStringLiteral("Do you really want to Quit?"), Qt::Key_Escape);
     USER(user, key(Qt::Key_C, Qt::AltModifier));
@@ -393,7 +444,7 @@
 
     // Space ticks the box that has the focus; the picture dialog comes and is answered.
     QVERIFY(form.wantpicture->isVisible());
-    form.wantpicture->setFocus(Qt::TabFocusReason);
+    QVERIFY(tabTo(form.wantpicture));
     user.dialogs().typeFileName(QStringLiteral("Locate Picture"), QStringLiteral("pic.gif"));
     USER(user, key(Qt::Key_Space));
     QVERIFY(form.wantpicture->ticked());
@@ -404,7 +455,7 @@
 
     // The first stop of the page is its option; Space shows the link panel and puts the focus
     // in the title box, Tab goes to the address, Alt+A adds.
-    form.NextButton->setFocus(Qt::TabFocusReason);
+    QVERIFY(tabTo(form.NextButton));
     USER(user, key(Qt::Key_Tab));
     USER(user, key(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), form.wantlinks);
@@ -438,6 +489,88 @@
     QVERIFY(!form.isVisible());
 }
 
+void tst_Keyboard::writeMicrosoftPage()
+{
+    TForm1 &form = *m_window;
+    WizardSession &user = *m_user;
+
+    QVERIFY(enterOn(form.NextButton));
+    QCOMPARE(user.page(), Pages::HtmlType);
+    USER(user, key(Qt::Key_M, Qt::AltModifier));
+    QVERIFY(form.microsoft->chosen());
+    QVERIFY(enterOn(form.NextButton));
+    QCOMPARE(user.page(), Pages::Microsoft);
+
+    QVERIFY(tabTo(form.mstitle));
+    typeOver(form.mstitle, QStringLiteral("Tabs only"));
+    QVERIFY(tabTo(form.msheadline));
+    typeOver(form.msheadline, QStringLiteral("By Tab and Enter"));
+    QVERIFY(enterOn(form.NextButton));
+    QCOMPARE(user.page(), Pages::Microsoft1);
+
+    // Space ticks each option, and Tab leads on to the box it shows.
+    QVERIFY(tabTo(form.wantmarquee));
+    USER(user, key(Qt::Key_Space));
+    QVERIFY(form.wantmarquee->ticked());
+    QVERIFY(tabTo(form.marqueetext));
+    typeOver(form.marqueetext, QStringLiteral("Round and round"));
+    QVERIFY(enterOn(form.NextButton));
+    QCOMPARE(user.page(), Pages::Microsoft2);
+
+    QVERIFY(tabTo(form.wantnomargins));
+    USER(user, key(Qt::Key_Space));
+    QVERIFY(form.wantnomargins->ticked());
+    QVERIFY(enterOn(form.NextButton));
+    QCOMPARE(user.page(), Pages::LastMicrosoft);
+
+    QVERIFY(tabTo(form.wantmsparagraph));
+    USER(user, key(Qt::Key_Space));
+    QVERIFY(form.wantmsparagraph->ticked());
+    QVERIFY(tabTo(form.msparagraph));
+    typeOver(form.msparagraph, QStringLiteral("Written without a mouse"));
+    QVERIFY(enterOn(form.NextButton));
+    QCOMPARE(user.page(), Pages::Done);
+
+    // The name is queued only now: no Tab on the way here may expect a dialog.
+    QVERIFY(tabTo(form.NextButton));
+    user.dialogs().typeFileName(DialogTexts::SaveTitle, QStringLiteral("tabs"));
+    USER(user, key(Qt::Key_Return));
+    QCOMPARE(user.page(), Pages::End);
+    QVERIFY(QFile::exists(path(QStringLiteral("tabs.htm"))));
+}
+
+// The other style by Tab and Enter, where keyboardOnlyRun() uses the buttons' letters; then
+// the page is opened in a fresh window, which shows what the keys have typed.
+void tst_Keyboard::tabAndEnterRun()
+{
+    writeMicrosoftPage();
+    if (QTest::currentTestFailed())
+        return;
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1 &form = *m_window;
+    WizardSession &user = *m_user;
+
+    QVERIFY(tabTo(form.openbutton));
+    user.dialogs().typeFileName(DialogTexts::OpenTitle, QStringLiteral("tabs.htm"));
+    USER(user, key(Qt::Key_Return));
+    QCOMPARE(user.page(), Pages::Microsoft);
+    QCOMPARE(form.mstitle->text(), QStringLiteral("Tabs only"));
+    QCOMPARE(form.msheadline->text(), QStringLiteral("By Tab and Enter"));
+    QVERIFY(form.wantmarquee->ticked());
+    QCOMPARE(form.marqueetext->text(), QStringLiteral("Round and round"));
+    QVERIFY(form.wantnomargins->ticked());
+    QVERIFY(form.wantmsparagraph->ticked());
+    QCOMPARE(form.msparagraph->toPlainText(), QStringLiteral("Written without a mouse"));
+
+    // Enter on Close asks the quit question, and Enter there is its default, Yes.
+    QVERIFY(tabTo(form.closebutton));
+    user.dialogs().questionKey(QStringLiteral("Do you really want to Quit?"), Qt::Key_Return);
+    USER(user, key(Qt::Key_Return));
+    QVERIFY(!form.isVisible());
+}
+
 void tst_Keyboard::enterAndEscapeOutsideButtons()
 {
     TForm1 &form = *m_window;
